The file write tests check exact bytes for atomic saves, for the append helper and for writes at offsets into a newly created file. They say too little about the other ways the program can open and fill a file. Please cover changing an existing file in place, emptying one on open, appending through an open file, writing a private file, and preparing a file beside its target before swapping it in. Contents should also be read front to back in small pieces, because a wrong position or a translated line end would silently damage saved data.

The tests around `AllBytes` exist to show that files keep their exact bytes. `AllBytes` gives 260 bytes: the values 0 to 255 in order, then LF, CR, LF and 0x1A. That is a good probe, but the save test only compares it through `ReadBytes`, which fetches the whole file in one go. The append case compares through `ReadBytes` as well, after two calls to `AppendFileBytes`.

`TSysFile` offers more than that. It has a sequential `Read` that continues where the last `Read` ended and reports 0 bytes at the end, and a `Write` for files opened with `Append`. Its modes include `ReadWrite`, `CreateEmpty` and `ReadNoWait`, and `CreateBeside` prepares a file that `SysReplaceFile` later puts in the target's place. These are promises about positions and contents, so they belong with the other checks on exact bytes. Each has its own way to go wrong: a text-mode handle, a position that does not advance, or an open that cuts a file it should keep.

I want a reader in the anonymous namespace that goes through `TSysFile::Read` with a chosen piece size until it gets 0 bytes. `ReadBytes` probably shares some code with that path, but it lets a test choose neither the size of the pieces nor the mode. A failed open or read in the new `ReadInPieces` adds a test failure with the system's text and returns what it has so far. I prefer that to an `ASSERT_` macro, because the fatal assertions of gtest need a function that returns void, whereas this one returns the bytes for use inside `EXPECT_EQ`.

The loop trusts only what the declaration of `Read` promises. It appends `got` bytes instead of assuming a full buffer, so a short read in the middle of a file is accepted, and only 0 ends the loop. It never mixes `Read` with `ReadAt` on one object. Whether an offset read moves the sequential position is not stated in the declaration, so no test should rest on it.

In the save test I use pieces of 7 bytes on the 260-byte file. If each call fills its buffer, that makes 37 full pieces covering 259 bytes, and then a last piece holding only 0x1A. Today a `Read` that dropped a short last piece could go unnoticed by this test unless `ReadBytes` happened to depend on the same behaviour. With the extra comparison the result would be 259 bytes against 260, and the test would fail.

The log example shows the append side. At present the log ends as `"a\nb\r\n"`, which is 5 bytes, and nothing there writes through an open `TSysFile`. I open the same log with `Append` and write `"c\n"` and then `"\x1A\r\n"`, so the expected contents are the 10 bytes `"a\nb\r\nc\n\x1A\r\n"`. Two `Write` calls matter, because an open that found the end once but did not advance would put the second text over the first.

Reading that log in pieces of 4 puts the first boundary between the CR and the LF of the second line. A reader that merged CRLF would be most likely to slip at such a split. The 0x1A in the middle is there because some text modes treat that byte as the end of the file, so a stop at that point would lose the final CRLF and fail the comparison.

For existing files, `ReadWrite` and `CreateEmpty` are natural opposites, so one test holds both. I save `AllBytes`, open the file with `ReadWrite` and write CR LF at offset 256. The last four bytes change from LF, CR, LF, 0x1A to CR, LF, LF, 0x1A, and the length stays 260. If the mode emptied the file on open, the first 256 bytes would be lost, and the comparison would show it.

Then the same file is opened with `CreateEmpty`. The size must be 0 before anything is written, and I start the variable at 1 so that a `Size` call which left it untouched could not pass. Three bytes written afterwards must be the entire contents. I do not check what `ReadWrite` does with a missing file, because the declaration does not spell that out, and a test should not invent a rule.

The replacement deserves its own test, because `WriteFileAtomic` shows only the finished result of a save. Working with `CreateBeside` directly lets me look at the moment in between: the new bytes are written, synced and closed, and the target must still read `"old\n"`. After `SysReplaceFile` the target must hold `AllBytes` and be the single name in the folder. That read uses `ReadNoWait`, which is documented to read like `Read`, so a plain file must give the same bytes.

A second replacement with the same source is a cheap failure case, since the source name has just moved away. It must return false, and the target must keep its bytes. I check only the return value and the contents, not the particular `TFileFault`, because the result that matters to a caller is that a failed swap does not destroy the good file.

The temporary folder test creates a `CreatePrivate` file, closes it empty and checks that a second creation is refused. An empty file cannot show whether the refused call damaged it. If I write `AllBytes` before closing and compare after the refusal, the test pins both the bytes written in that mode and their survival. The removal steps can stay as they are, because they depend on the file being there and not on its length. The comment at the top should then mention the modes for writing as well, since the tests cover them.

@@ -1,5 +1,6 @@
 // Files written through the system's calls keep their exact bytes: no line
-// end translation, and a save replaces an existing file.
+// end translation, in every mode that opens a file for writing, and a save
+// replaces an existing file.
 #include "app/Platform.h"
 #include "app/U_filedirwork.h"
 
@@ -18,6 +19,29 @@
     return bytes + "\n\r\n\x1A";
 }
 
+// Reads path from its start to its end with TSysFile::Read, at most piece bytes a call, so each
+// piece has to begin where the one before it ended. A failing call fails the test and ends the
+// reading with the bytes read so far.
+std::string ReadInPieces(const std::string& path, std::size_t piece,
+                         TSysFile::TMode mode = TSysFile::TMode::Read) {
+    std::string bytes;
+    TSysFile f;
+    if (!f.Open(path, mode)) {
+        ADD_FAILURE() << path << ": " << f.Status().Text;
+        return bytes;
+    }
+    std::string buffer(piece, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        if (!f.Read(buffer.data(), buffer.size(), got)) {
+            ADD_FAILURE() << path << ": " << f.Status().Text;
+            return bytes;
+        }
+        if (got == 0) return bytes;
+        bytes.append(buffer, 0, got);
+    }
+}
+
 }  // namespace
 
 TEST(FileWrites, ASaveOverAnExistingFileReplacesItWhole) {
@@ -30,6 +54,8 @@
     std::string why;
     ASSERT_TRUE(WriteFileAtomic(path, AllBytes(), &why)) << why;
     EXPECT_EQ(ReadBytes(path), AllBytes());
+    // 7 does not divide 260, so the last piece is shorter than the others.
+    EXPECT_EQ(ReadInPieces(path, 7), AllBytes());
     ASSERT_TRUE(WriteFileAtomic(path, "[Port]\nCOMPort=3\n", &why)) << why;
     EXPECT_EQ(ReadBytes(path), "[Port]\nCOMPort=3\n");
     // Only the target is left in the folder, so the save leaves no other file beside it.
@@ -43,6 +69,14 @@
     ASSERT_TRUE(AppendFileBytes(log, "b\r\n"));
     // Appends add the bytes as given: the lone LF and the CRLF both survive unchanged.
     EXPECT_EQ(ReadBytes(log), "a\nb\r\n");
+    // A file held open with Append adds at the end as well, one call after the other.
+    TSysFile tail;
+    ASSERT_TRUE(tail.Open(log, TSysFile::TMode::Append)) << tail.Status().Text;
+    ASSERT_TRUE(tail.Write("c\n", 2));
+    ASSERT_TRUE(tail.Write("\x1A\r\n", 3));
+    ASSERT_TRUE(tail.Close());
+    // Pieces of 4 bytes split the first CRLF between two reads.
+    EXPECT_EQ(ReadInPieces(log, 4), "a\nb\r\nc\n\x1A\r\n");
 
     TSysFile f;
     // CreateNew succeeds here because t.bin does not exist yet; the same mode fails further down
@@ -69,6 +103,46 @@
     EXPECT_EQ(again.Status().Fault, TFileFault::Exists);
     EXPECT_FALSE(again.Open(dir.File("missing"), TSysFile::TMode::Read));
     EXPECT_EQ(again.Status().Fault, TFileFault::NotFound);
+}
+
+TEST(FileWrites, TheModeKeepsOrEmptiesAnExistingFile) {
+    TScratchDir dir;
+    const std::string path = dir.File("Profile.dbf");
+    ASSERT_TRUE(WriteFileAtomic(path, AllBytes()));
+    TSysFile f;
+    // ReadWrite changes two bytes in place and leaves those before and after them.
+    ASSERT_TRUE(f.Open(path, TSysFile::TMode::ReadWrite)) << f.Status().Text;
+    ASSERT_TRUE(f.WriteAt(256, "\r\n", 2));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadInPieces(path, 100), AllBytes().replace(256, 2, "\r\n"));
+    // CreateEmpty drops the old contents before anything is written.
+    ASSERT_TRUE(f.Open(path, TSysFile::TMode::CreateEmpty)) << f.Status().Text;
+    std::uint64_t size = 1;
+    ASSERT_TRUE(f.Size(size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(f.WriteAt(0, "\n\x1A\n", 3));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadInPieces(path, 2), "\n\x1A\n");
+}
+
+TEST(FileWrites, AFileMadeBesideTakesTheTargetsPlace) {
+    TScratchDir dir;
+    const std::string target = dir.File("Profile.dbf");
+    ASSERT_TRUE(WriteFileAtomic(target, "old\n"));
+    TSysFile f;
+    std::string beside;
+    ASSERT_TRUE(f.CreateBeside(target, beside)) << f.Status().Text;
+    ASSERT_TRUE(f.WriteAt(0, AllBytes().data(), AllBytes().size()));
+    ASSERT_TRUE(f.Sync());
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(target), "old\n") << "not replaced yet";
+    TFileStatus status;
+    ASSERT_TRUE(SysReplaceFile(beside, target, status)) << status.Text;
+    EXPECT_EQ(ReadInPieces(target, 64, TSysFile::TMode::ReadNoWait), AllBytes());
+    EXPECT_EQ(SysListDir(dir.Path()), std::vector<std::string>{"Profile.dbf"});
+    // The source is gone now, so a second replacement fails and the target keeps its bytes.
+    EXPECT_FALSE(SysReplaceFile(beside, target, status));
+    EXPECT_EQ(ReadBytes(target), AllBytes());
 }
 
 TEST(FileWrites, PathsSplitAtTheSystemsSeparators) {
@@ -102,10 +176,12 @@
     const std::string file = JoinPath(a, "upload-1.csv");
     TSysFile f;
     ASSERT_TRUE(f.Open(file, TSysFile::TMode::CreatePrivate)) << f.Status().Text;
+    ASSERT_TRUE(f.WriteAt(0, AllBytes().data(), AllBytes().size()));
     ASSERT_TRUE(f.Close());
     // CreatePrivate refuses a file that already exists, even one this same object has just created
-    // and closed.
+    // and closed, and leaves its contents alone.
     EXPECT_FALSE(f.Open(file, TSysFile::TMode::CreatePrivate)) << "never one already there";
+    EXPECT_EQ(ReadInPieces(file, 32), AllBytes());
     // Removing a folder fails while it still holds a file, so the file has to go first.
     EXPECT_FALSE(SysRemoveDir(a)) << "not empty";
     EXPECT_TRUE(SysRemoveFile(file));
